Every fitness evaluation in the ant demo walks until the step limit, even when its result has long been settled. An ant that only turns on the spot, circles over cleared cells or has eaten the whole trail still costs hundreds of network activations, and this is repeated for every genotype of every generation. Fitness evaluation should end as soon as no more food can be eaten and return exactly the same fitness as today. Networks with delayed connections may still walk on. The displayed walk of a new best individual must keep running its full length.

PopulationCalculateFitness builds a private grid and ant and calls Live, and the only exit from Live's loop is the test of Walker.Steps against StepLimit. The return value is FoodEaten alone. Everything the ant does after its last meal therefore costs time without affecting the fitness, and the loop has no means of noticing that the last meal has passed.

Two situations settle the result early. In the first, all the food of the trail is gone. In the second, the life has fallen into a loop: the ant is back on the same cell with the same heading, no food has been eaten in between, and the network holds the same values. Since the walk is deterministic, the rest of the life then repeats the same stretch, and that stretch contained no food.

The second situation matters more for the cost, because poor networks are common early in a run and many of them just turn or walk in a straight line. On a toroidal 32 by 32 grid a straight walk returns to its start after 32 moves. I expect evaluations of such networks to become much shorter, although I have no timing to quote.

A turning ant shows the difference. With StepLimit at 600 and a network that always picks a left turn, the present loop makes 601 turns, as the comment about the limit explains, and returns 0. With the loop check, the state is kept after actions 1, 2 and 4. After action 8 the heading is the one from action 4, and if the node values are equal too, the life ends there. It still returns 0, after 8 activations instead of 601.

An ant that always moves is the second example. Each move costs two steps, so today it makes 301 moves and ends at 602 steps. On a row without food, the state kept after move 32 recurs at move 64, again provided that the node values have settled. If the row does hold food, each meal restarts the search from the new state, so the walk ends somewhat later, but with the same count.

The node values have to be part of the comparison. A recurrent network can stand on the same cell with the same heading and still choose differently, because it carries activation from one step to the next. So TLoopWatch compares Value and OldValue of every node, and it compares them exactly. A network that is still converging does not match, and one that produces a NaN never matches; both simply walk on, which is the safe outcome.

Delayed connections hold more state than the nodes show: GetSignal moves past signals through a delay line. I could add those lines to the comparison, but that would tie this demo to their layout. Instead, TLoopWatch looks for a connection with a nonzero Delay when it is constructed and then reports no repetition at all. Such a network still stops when the food is gone, and otherwise it runs to the step limit as it does now.

For finding the loop, a set of all visited states would detect it at the first repetition, but it would store a copy of all node values for every action. Keeping a single earlier state and doubling the interval before it is replaced needs one small vector, and it still finds a loop of any length if the step limit leaves enough room. The ant's cell and heading are compared first, so most calls never reach the node values.

FoodEaten can stand for the food that is left. Every life starts from the same trail and food only disappears, so an equal count within one life means that the same cells still hold food. The visited marks may differ between the two moments, but they matter only for drawing, as far as I can tell: a cell the ant has moved onto has already lost its food.

I count the food on the freshly copied grid rather than rely on FoodCount. TrailGrid is a public member, and a caller that fills it directly need not have set FoodCount to match. Counting 1024 bytes once per life is small next to hundreds of activations. A blank grid gives a count of zero, so the life ends after its first action and returns 0. That first action still takes place, so a genotype that fails during its first activation still fails.

Stopping early inside Live for both callers would be simpler, but it would be wrong for Simulate. Simulate walks on Ant and WorkGrid, and when the food runs out early the visited cells and Steps would fall short of the full life. The path on display should stay complete, and Simulate also serves the benchmark. Live therefore keeps its meaning, and only the fitness handler asks for the shorter walk.

Live is a private member with a fixed declaration, so I do not give it another parameter. Its body becomes the file-local function WalkLife, which takes the trail, the limit and a flag for ending early. Live forwards to it with the flag off, and PopulationCalculateFitness calls it with the flag on. This keeps one copy of the walking loop. It also suits evaluation on several threads, because the watch is a local variable that only reads the genotype.

One side effect remains outside the returned number. After an evaluation, the genotype's nodes hold the values of the step at which the walk stopped, not those of step 601 or 602. A new best is walked again in full by Simulate, so its node values end as before; a best passed with DifferentFromPrevious false would show the earlier values in its listing. A host that uses OnGenotypeIteration probably sees fewer calls as well.

Tests should pin the equality first: for always-turning, always-moving and food-seeking networks, PopulationCalculateFitness must return what Simulate returns on the same trail. A recurrent network whose behaviour changes while the ant stands still would guard the comparison of node values, and one with a delayed connection would guard that exception. A last case should check that Ant.Steps after Simulate is still 601 for the turning ant, which proves that the shown walk is not shortened.

@@ -2,9 +2,10 @@
  * Evolves networks that steer an ant along a food trail, with the food eaten as fitness. The
  * constructor hooks this object into the population's events, and FormCreate then loads the trail
  * and creates the fitness monitor. TrailGrid keeps the loaded trail, and Live copies it into a
- * working grid before each walk. Fitness evaluations walk on private grids, while a new best
- * individual walks again on WorkGrid, which DrawGrid paints. Each start rereads the editor's
- * settings and retries a trail that failed to load.
+ * working grid before each walk. Fitness evaluations walk on private grids and end as soon as no
+ * more food can be eaten, while a new best individual walks its full life again on WorkGrid,
+ * which DrawGrid paints. Each start rereads the editor's settings and retries a trail that failed
+ * to load.
  */
 #include "ant/trailwise.h"
 
@@ -32,6 +33,79 @@
 constexpr int ActionCount = 4;
 // The distance between cells; rectangles are drawn 14 wide, so neighbours overlap by one pixel.
 constexpr int CellPixels = 13;
+
+// Notices when a life has fallen into a loop. The next action follows from the ant's cell and
+// heading, the food left and the node values. Once all of these are back at an earlier state, the
+// rest of the life repeats what lay between, and no food was eaten there.
+class TLoopWatch {
+public:
+    explicit TLoopWatch(const TGenotype& Genotype) : genotype_(Genotype)
+    {
+        // A delayed connection holds past signals that the node values do not show, so with one
+        // in the network no state counts as repeated.
+        for (const TConnect* connect : genotype_.Connects)
+            if (connect->Delay != 0)
+                delayed_ = true;
+    }
+
+    // To be asked once after each action. Only one earlier state is kept, and the number of
+    // actions until it is replaced doubles each time, so it comes to outlast a loop of any length.
+    bool Repeats(const TAnt& Walker)
+    {
+        if (delayed_)
+            return false;
+        // Food only disappears, so an equal count means that the same cells still hold food.
+        if (Walker.FoodEaten != foodEaten_) {
+            foodEaten_ = Walker.FoodEaten;
+            span_ = 1;
+            Remember(Walker);
+            return false;
+        }
+        if (Matches(Walker))
+            return true;
+        if (++age_ == span_) {
+            span_ *= 2;
+            Remember(Walker);
+        }
+        return false;
+    }
+
+private:
+    void Remember(const TAnt& Walker)
+    {
+        age_ = 0;
+        cell_ = {Walker.X, Walker.Y};
+        heading_ = Walker.Heading;
+        values_.clear();
+        for (const TNode* node : genotype_.Nodes) {
+            values_.push_back(node->Value);
+            values_.push_back(node->OldValue);
+        }
+    }
+
+    // Exact comparison: a network that is still converging has not repeated itself yet.
+    bool Matches(const TAnt& Walker) const
+    {
+        if (Walker.X != cell_.X || Walker.Y != cell_.Y || Walker.Heading != heading_)
+            return false;
+        size_t i = 0;
+        for (const TNode* node : genotype_.Nodes) {
+            if (node->Value != values_[i] || node->OldValue != values_[i + 1])
+                return false;
+            i += 2;
+        }
+        return true;
+    }
+
+    const TGenotype& genotype_;
+    bool delayed_ = false;
+    int foodEaten_ = -1; // matches no count, so the first state is always kept
+    int age_ = 0;
+    int span_ = 1;
+    TCellPos cell_;
+    int heading_ = 0;
+    std::vector<double> values_; // Value and OldValue of each node in turn
+};
 
 } // namespace
 
@@ -160,10 +234,14 @@
     return eaten;
 }
 
-// Runs one whole life on the walker and grid it is given and returns the food eaten. It is const
-// and only reads TrailGrid and StepLimit, so the changes it makes are to its arguments. Walker
-// must have been built on Grid, or it would sense and eat on a different one.
-int TTrailwise::Live(TGenotype& Genotype, TAnt& Walker, TGrid& Grid) const
+namespace {
+
+// Runs one life on the walker and grid it is given and returns the food eaten. The changes it
+// makes are to Genotype's network, Walker and Grid. Walker must have been built on Grid, or it
+// would sense and eat on a different one. With UntilDecided the life ends once no more food can be
+// eaten: the result is that of the whole life, but Steps and the visited cells may fall short.
+int WalkLife(TGenotype& Genotype, TAnt& Walker, TGrid& Grid, const TGrid& TrailGrid, int StepLimit,
+             bool UntilDecided)
 {
     Walker.Reset();
     Grid = TrailGrid;
@@ -173,6 +251,10 @@
     Genotype.Inputs.Items(1)->MarkAsBias();
     // With fewer than four outputs, the later actions can never be chosen.
     const int choices = std::min(Genotype.Outputs.Count(), ActionCount);
+    // Counted on the grid itself, so that it always fits the trail being walked.
+    const auto food = std::count_if(Grid.begin(), Grid.end(),
+                                    [](uint8_t Value) { return (Value & cellFood) != 0; });
+    TLoopWatch watch(Genotype);
     // The limit is tested after the action: with StepLimit 600, an ant at 600 steps acts once more
     // and ends at 601 after a turn, or 602 after a move.
     do {
@@ -196,8 +278,18 @@
         case 2: Walker.TurnRight(); break;
         default: Walker.Eat(); break;
         }
+        if (UntilDecided && (Walker.FoodEaten >= food || watch.Repeats(Walker)))
+            break;
     } while (Walker.Steps <= StepLimit);
     return Walker.FoodEaten;
+}
+
+} // namespace
+
+// The whole life up to the step limit, so that the path it leaves on Grid is complete.
+int TTrailwise::Live(TGenotype& Genotype, TAnt& Walker, TGrid& Grid) const
+{
+    return WalkLife(Genotype, Walker, Grid, TrailGrid, StepLimit, false);
 }
 
 void TTrailwise::DrawGrid()
@@ -235,7 +327,8 @@
     // grid on display.
     TGrid grid;
     TAnt ant(grid);
-    return static_cast<float>(Live(Genotype, ant, grid));
+    // Only the food count matters here, so the walk may end once that is settled.
+    return static_cast<float>(WalkLife(Genotype, ant, grid, TrailGrid, StepLimit, true));
 }
 
 double TTrailwise::PopulationShowBestIndividual(TNEATPopulation& NEATPopulation, TGenotype& Genotype,
